IniFile trims the section and key names it stores, but looks names up exactly as the caller passes them. A section name with a space or tab around it therefore misses the existing section, and setValue() and addSection() append a second one with the same name. Reads and removals with such names find nothing. A line feed inside a name is also stored as it is and would break the line in the file. Storing, reading and removing should agree on names: ignore surrounding spaces and tabs, and treat a line feed, alone or after a carriage return, as one space. Otherwise settings are silently lost.

The fault is an asymmetry between how names are stored and how they are looked up. setValue() and addSection() append a new section under trimBlanks(section), and setValue() trims the key as well. findSection() compares s.name with the argument exactly as it arrives, and contains(), value(), removeKey() and removeSection() do the same with their arguments. sameName() receives a trimmed name on one side and a raw one on the other, so a single space around the argument is enough to make them differ.

The worst effect is in setValue(). Suppose section "A" holds k=1 and a caller runs setValue(" A ", "k", "2"). findSection(" A ") returns nullptr, so a second section named "A" is appended and the new value goes there. value("A", "k") still returns "1", because findSection() returns the first match. Saving does not help: sections spelled twice are merged into the first when the file is read, and the first of two equal keys counts. The write is lost without any error, and repeating the call appends yet another section, since " A " still matches none of them.

The other functions fail more quietly. After setValue("A", " k ", "2") the entry is stored under "k", yet value("A", " k ") returns the default and contains("A", " k ") returns false. removeKey() with the same arguments returns false and leaves the entry in place. The registry code passes names to removeKey() and removeSection(), and a caller like that would probably take false to mean that there was nothing to delete.

Line breaks are the second half of the same problem. setValue() runs the value through foldLineBreaks(), under a comment saying that it is stored as the reader will see it again, but the key only goes through trimBlanks(). A key "x\ny" with value "1" therefore keeps its line feed, and in a line-based file it comes out as a line "x" followed by a line "y=1". The next load then finds a key "y" that nobody set. A section name with a line feed would split its header in the same way.

I want one definition of a stored name and to apply it on both sides. A helper cleanName() turns "\r\n" and then a remaining "\n" into one space each and trims blanks afterwards. The order matters: with the pair handled first, "x\r\ny" becomes "x y" with a single space, and trimming last also removes a space that came from a line feed at either end. Dropping the trimming on the storing side would make the two sides agree as well, but names read from a file are trimmed, so the mismatch would only move to the next load.

Reusing foldLineBreaks() for names is tempting, but it also replaces a lone carriage return. The parser splits lines at '\n', so a name read from a file can contain a '\r' in the middle. If lookups turned that '\r' into a space while the parsed name kept it, a key that can be found today would become unreachable. cleanName() therefore leaves a lone '\r' alone, which keeps parsed names equal to their own cleaned form.

For sections, the natural place is inside both findSection() overloads, because every function that resolves a section through them then gets the same rule. removeSection() compares names itself, so it has to clean its argument separately. Cleaning happens once before each loop and not inside sameName(), which would repeat the string work for every entry compared.

For keys, contains() and value() hold the same loop twice. I move that search into a small template, indexOfKey(), which cleans the key and returns the index of the first match or -1. It is a template because the entry type is private to IniFile, and a free function cannot name it but can deduce it. value() keeps returning the default when the section or the key is missing. removeKey() keeps its removeIf() call, since it must take out duplicates and not just the first match.

With these rules the earlier example behaves as expected: setValue(" A ", "k", "2") finds the existing "A", no section is appended, and value("A", "k") returns "2". The key "x\ny" is stored as "x y" and can be read back under either spelling. One consequence is that "x\ny" and "x y" now denote the same entry, so setting one overwrites the other. I accept that, because a line feed cannot survive inside an entry line. Names without surrounding blanks or line feeds are unchanged by cleanName(), so such calls match as before. An equals sign inside a key is a separate limit of the format, and I leave it as it is.

A test should call setValue() and addSection() with " A " on a file that has "A" and check that sections() still lists one name. It should read, check and remove a key through a padded spelling, and remove a section the same way. It should also store names containing "\n" and "\r\n", save, load again and find the value under the spaced name. A last case should load a key with a lone '\r' in the middle and confirm that value() still finds it.

@@ -64,6 +64,30 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The form in which section and key names are stored: one line, no surrounding blanks, as parse()
+// leaves them. Lookups bring their argument into the same form, or they would miss the entry.
+// Unlike foldLineBreaks() this keeps a lone CR: it ends no line for parse(), so a name read from
+// a file can hold one and must still be found.
+QString cleanName(QString name)
+{
+    // The pair goes first, so that CR LF becomes one space.
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return trimBlanks(name);
+}
+
+// The index of the first entry with this key, or -1. A template, because the entry type is private
+// to IniFile and cannot be named here.
+template <typename Entries>
+qsizetype indexOfKey(const Entries &entries, const QString &key)
+{
+    const QString k = cleanName(key);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!entries[i].verbatim && sameName(entries[i].key, k))
+            return i;
+    return -1;
 }
 
 // The same file reached through different spellings of its path must share one lock.
@@ -213,16 +237,18 @@
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
+    const QString wanted = cleanName(name);
     for (Section &s : m_sections)
-        if (sameName(s.name, name))
+        if (sameName(s.name, wanted))
             return &s;
     return nullptr;
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
+    const QString wanted = cleanName(name);
     for (const Section &s : m_sections)
-        if (sameName(s.name, name))
+        if (sameName(s.name, wanted))
             return &s;
     return nullptr;
 }
@@ -254,30 +280,25 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (!e.verbatim && sameName(e.key, key))
-                return true;
-    return false;
+    const Section *s = findSection(section);
+    return s && indexOfKey(s->entries, key) >= 0;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (!e.verbatim && sameName(e.key, key))
-                return e.value;
-    return defaultValue;
+    const Section *s = findSection(section);
+    const qsizetype at = s ? indexOfKey(s->entries, key) : -1;
+    return at < 0 ? defaultValue : s->entries[at].value;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     // Stored as the reader will see it again: one line, no surrounding blanks.
     const QString v = trimBlanks(foldLineBreaks(value));
-    const QString k = trimBlanks(key);
+    const QString k = cleanName(key);
     Section *s = findSection(section);
     if (!s) {
-        m_sections.append(Section{trimBlanks(section), {}});
+        m_sections.append(Section{cleanName(section), {}});
         s = &m_sections.last();
     }
     // With the entries a=1, b=2 and a blank line, lastKey ends at 1 and a new key goes to index 2.
@@ -300,7 +321,7 @@
 void IniFile::addSection(const QString &section)
 {
     if (!findSection(section))
-        m_sections.append(Section{trimBlanks(section), {}});
+        m_sections.append(Section{cleanName(section), {}});
 }
 
 bool IniFile::removeKey(const QString &section, const QString &key)
@@ -308,13 +329,15 @@
     Section *s = findSection(section);
     if (!s)
         return false;
+    const QString k = cleanName(key);
     // Takes out duplicates as well; removing only the first would let value() find the next one.
-    return s->entries.removeIf([&](const Entry &e) { return !e.verbatim && sameName(e.key, key); }) > 0;
+    return s->entries.removeIf([&](const Entry &e) { return !e.verbatim && sameName(e.key, k); }) > 0;
 }
 
 bool IniFile::removeSection(const QString &section)
 {
-    return m_sections.removeIf([&](const Section &s) { return sameName(s.name, section); }) > 0;
+    const QString wanted = cleanName(section);
+    return m_sections.removeIf([&](const Section &s) { return sameName(s.name, wanted); }) > 0;
 }
 
 // The mutex is not recursive, so calling edit() on the same file from within `change` would
